The known file tests add a mark to a file that was read and take it away again, but they ignore the bytes written in between, so a wrongly written file would pass unnoticed. They also add only a mark that the file's encoding can hold. Please have the file that holds the added mark checked as the next start would read it. Please also cover UTF-8, with and without its mark, and Shift-JIS files given a mark they cannot hold: they should become UTF-16LE and stay so once that mark is gone. Other programs read this file, so its encoding matters.

The round trip test reads a file, appends 三, writes it, pops the line and writes again. It compares the result of the second write with the original bytes, but it discards the result of the first. Its own comment says that the call is run for its effect on `read->encoding` and that the bytes are not needed. That first result is what the user has on disk while the mark exists, so it deserves a check of its own.

Take the Shift-JIS file 88 EA 0D 0A 93 F1 0D 0A. With 三 added, the first write should give the same bytes followed by 8E 4F 0D 0A. If that write dropped the third line but left `read->encoding` alone, the present test would still pass, because after `pop_back` the second write gives the original bytes again. Once the first result is read back, it has to show three lines and the encoding kept in `was`, so the dropped line fails.

The second gap is stated in the same comment: a character missing from the Shift-JIS table would switch the file to UTF-16LE, and the second write would no longer give the original bytes. The test avoids that path by choosing 三. Single writes that switch are probably covered by rows of the write table, but what matters here is the sequence. `WriteKnownFile` takes the encoding by reference and sets it to the one that the file will be read as next, so the switch has to carry over into the following write.

For the new test I start from 一 and 二 in three encodings. The two UTF-8 files get a lone surrogate, which UTF-8 cannot hold, and the Shift-JIS file gets 鬱, which the small table lacks. In the Shift-JIS case the marked file should be FF FE 00 4E 0D 00 0A 00 8C 4E 0D 00 0A 00 31 9B 0D 00 0A 00. After the mark is taken away it should be the first fourteen of those bytes, and not the eight bytes it began with. All three files hold the same two lines, so one expected byte string serves them all.

Staying in UTF-16LE might look like an oversight, since the old encoding could hold the remaining lines again. It follows from the contract, though: the caller passes in the encoding that the last write reported, UTF-16LE holds anything, and nothing records the earlier encoding. Spelling out the final bytes makes that behaviour deliberate in the tests. If someone later wants the file to turn back, this test will make them decide it openly.

The write table already reads its output back and compares the lines and the encoding. I prefer to move those checks into one helper, `ExpectReadBack`, rather than copy them into two more tests. The helper has to return void, because `ASSERT_TRUE` returns from the enclosing function and does not compile in one that returns a value. One consequence is that a file that cannot be read back now ends the helper and not the calling test, so the loop goes on to its next row. The failure is still recorded, and no dereference of an empty optional follows.

I considered giving the round trip test a column for the added mark and another for the final bytes. That would mix two different promises, since its name and its last comparison are about getting the original file back. A separate test keeps that promise clear. The comment above the round trip test does have to say that the mark is one that the file's encoding holds, because without that condition the statement is contradicted by the new test.

The tests should pin the lines and encoding of the marked file in both sequences, and the exact bytes and reported encoding after the mark is gone. I use only line contents without line breaks, as `WriteKnownFile` requires, and the same `SjisDecode` and `SjisEncode` callbacks, so the results still do not depend on the system's code page.

@@ -181,6 +181,15 @@
 
 // ---------------------------------------------------------------- Write
 
+// Reads written bytes back as the next start reads them. A failed ASSERT leaves only this
+// function, so the caller's loop goes on to its next file.
+void ExpectReadBack(const std::string& bytes, const Lines& lines, KnownFileEncoding encoding) {
+  const std::optional<core::KnownFile> back = core::ReadKnownFile(bytes, SjisDecode);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Shown(back->lines), Shown(lines));
+  EXPECT_EQ(Name(back->encoding), std::string(Name(encoding)));
+}
+
 struct WriteCase {
   const char* label;
   Lines lines;
@@ -230,16 +239,13 @@
     const std::string bytes = core::WriteKnownFile(c.lines, encoding, SjisEncode);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(Name(encoding), std::string(Name(c.written)));
-    // Read back as the next start reads it.
-    const std::optional<core::KnownFile> back = core::ReadKnownFile(bytes, SjisDecode);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(Shown(back->lines), Shown(c.lines));
-    EXPECT_EQ(Name(back->encoding), std::string(Name(c.written)));
+    ExpectReadBack(bytes, c.lines, c.written);
   }
 }
 
 // A file written as the program writes (each line with its CR LF) comes
-// back byte for byte when a mark is added and taken away again.
+// back byte for byte when a mark that its encoding holds is added and
+// taken away again.
 TEST(KnownFileWriteTest, AReadFileIsWrittenBackAsItWas) {
   // One file for each encoding, every line closed by CR LF. Other line ends would not come back
   // the same, since writing puts CR LF after each line.
@@ -257,14 +263,42 @@
     // Kept aside because both writes below can change read->encoding.
     const KnownFileEncoding was = read->encoding;
     read->lines.push_back(u"三");
-    // Run for its effect on read->encoding; the bytes are not needed. 三 is in the Shift-JIS table,
-    // so even the code page file keeps its encoding. A character missing there would switch it to
-    // UTF-16LE, and the second write would no longer give the original bytes.
-    core::WriteKnownFile(read->lines, read->encoding, SjisEncode);
+    // 三 is in the Shift-JIS table, so even the code page file keeps its encoding. The next test
+    // adds marks that do not fit.
+    const std::string marked = core::WriteKnownFile(read->lines, read->encoding, SjisEncode);
+    ExpectReadBack(marked, read->lines, was);
     read->lines.pop_back();
     EXPECT_EQ(core::WriteKnownFile(read->lines, read->encoding, SjisEncode), file);
     EXPECT_EQ(Name(read->encoding), std::string(Name(was)));
   }
 }
 
+// Each file holds 一 and 二 in an encoding that cannot hold the mark.
+struct TurnedCase {
+  const char* label;
+  std::string bytes;
+  std::u16string mark;
+};
+
+// Such a mark turns the file into UTF-16LE, and taking it away does not turn the file back.
+TEST(KnownFileWriteTest, AFileTurnedIntoUtf16LeStaysSoWhenTheMarkIsTakenAway) {
+  const TurnedCase cases[] = {
+      {"UTF-8 with its mark: a lone surrogate", "\xEF\xBB\xBF\xE4\xB8\x80\r\n\xE4\xBA\x8C\r\n"s, u"a\xD800"},
+      {"UTF-8 without a mark: a lone surrogate", "\xE4\xB8\x80\r\n\xE4\xBA\x8C\r\n"s, u"a\xD800"},
+      {"Shift-JIS: a character it lacks", "\x88\xEA\r\n\x93\xF1\r\n"s, u"鬱"},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<core::KnownFile> file = core::ReadKnownFile(c.bytes, SjisDecode);
+    ASSERT_TRUE(file.has_value());
+    file->lines.push_back(c.mark);
+    const std::string marked = core::WriteKnownFile(file->lines, file->encoding, SjisEncode);
+    ExpectReadBack(marked, file->lines, KnownFileEncoding::kUtf16Le);
+    file->lines.pop_back();
+    EXPECT_EQ(core::WriteKnownFile(file->lines, file->encoding, SjisEncode),
+              "\xFF\xFE\x00\x4E\r\0\n\0\x8C\x4E\r\0\n\0"s);
+    EXPECT_EQ(Name(file->encoding), std::string(Name(KnownFileEncoding::kUtf16Le)));
+  }
+}
+
 }  // namespace
